The popup menu always paints its light background, blue bar and pale highlight in fixed colours, but takes its text colours from the system. With a Windows high contrast theme whose menu text is white, the captions are white on near-white and cannot be read, which fails exactly the people who depend on such a theme. While high contrast is on, the menu's background, frame, highlight and captions should all use the theme's own menu and highlight colours, with no blue bar. With high contrast off, the menu should look as it does today, and item sizes should stay the same in both cases.

The menu mixes two sources of colour. Background, IconBarFrom, IconBarTo, SelectedFill, SelectedBorder and MenuBorder are compile-time constants. The text colour in Draw is ColorToRGB(font.Color()) for an enabled item and GetSysColor(COLOR_GRAYTEXT) for a disabled one. The disabled colour is a system colour, and the enabled ones are system colours too: the header defines clMenuText and clWindowText as system colour values, and the two fonts are probably built with them.

That mixture works as long as the system's menu text is dark. A high contrast theme breaks the assumption. Take a theme with white menu text on a black menu. An enabled item that is not selected is drawn today with text RGB(255, 255, 255) on Background, which is RGB(0xF6, 0xF6, 0xF6). That is a contrast of about 1.1 to 1, so the caption practically vanishes.

Selecting the item does not help. The highlight is SelectedFill, RGB(0xFF, 0xEE, 0xC2), and the selected font's colour also resolves to white in such a theme. The user sees a cream box with a navy border and an almost invisible caption. The menu works, but it cannot be read by the people who turned the theme on in order to read.

One possible remedy is to fix the text colours as well, say black on the light background. That makes the captions legible, but it ignores the user's choice: someone who needs light text on a dark surface still gets a bright menu. The opposite remedy is to use system colours all the time, and that would throw away the blue style for everyone else. So I want two complete sets of colours and a choice between them that follows the high contrast setting.

I put the colours into a struct, Palette. BlueStyle holds the six present values unchanged as a constexpr object, and HighContrastStyle builds the other set from GetSysColor. CurrentPalette asks Windows for SPI_GETHIGHCONTRAST and returns one or the other. If that query fails, HighContrastOn gives false and the menu keeps the blue style, which is the harmless result.

For high contrast I pair colours that the theme means to be seen together. The background is COLOR_MENU, and captions on it are COLOR_MENUTEXT. The selected fill is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT on it. Both the menu's border and the highlight's border use COLOR_MENUTEXT, because that colour is bound to stand out against COLOR_MENU. A border in the highlight's text colour could equal the background, and the highlight would then merely look one pixel smaller on each side.

The icon bar is decoration, so it should not show in high contrast. I give both of its ends the background colour and leave the drawing free of a special case: the gradient from one colour to the same colour is a plain fill. Blend returns from + 0 * step / steps in that case, which is `from` at every step. The worked example above Blend speaks of red going from 227 to 135, and that holds only for BlueStyle now, so the comment has to say so.

The text colour needs one new rule. The fonts already carry the right colour for the blue style, and the plain font's clMenuText is COLOR_MENUTEXT, which is also what an unselected item needs in high contrast. Only a selected item in high contrast differs, because window text on COLOR_HIGHLIGHT is not a pair that a theme promises to keep legible. TextColour therefore returns COLOR_GRAYTEXT for a disabled item, COLOR_HIGHLIGHTTEXT for a selected one in high contrast, and the font's own colour otherwise. I prefer this to copying the text colours into Palette, where they would compete with the fonts as a second source.

With the same theme, and a highlight of cyan with black text, the new lines give an unselected item white text on black, a contrast of 21 to 1. A selected item gets a cyan fill, a white border and black text. With high contrast off, the unselected item still gets RGB(0xF6, 0xF6, 0xF6) and a bar from RGB(0xE3, 0xEF, 0xFF) to RGB(0x87, 0xAD, 0xE4), and its text is still ColorToRGB(font.Color()).

The colours are used in three places that run at different times: the brush in Popup, the frame in PaintFrame and each item in Draw. They must agree, or a black menu would keep a light rim. PaintFrame in particular fills everything around the client area and then draws two frames, so it has to take both background and menuBorder from the same palette. Within one call I read the palette once and use it throughout.

I considered choosing the palette once per showing and keeping it. PaintFrame receives only a window and a device context, and the class has no member for a palette, so this would need a global variable that Popup sets. Asking at each painting avoids that shared state. The cost is one SystemParametersInfoW call and a few GetSysColor calls per item, which is little beside the gradient, where Draw already makes one fill per pixel column.

The user can also switch the theme while a menu is open. Items and frame painted after the switch then take the new colours, while the brush made in Popup keeps the old background until the menu closes. Draw fills the whole item rectangle itself, so the brush matters only where no item covers the client area. The next showing is right throughout, and I accept that for such a short-lived window.

Nothing about size or behaviour needs to move. The bar's rectangle still ends at Scaled(IconBarWidth), and captions start at the same offset, so the space at the left stays empty in high contrast instead of shifting the text. A disabled item still gets no highlight, since `selected` already includes item.enabled. The tray icon and the control test both call Popup with two coordinates, and that signature is untouched.

A test should pin down both sides. With high contrast off, a pixel of the item background should be RGB(0xF6, 0xF6, 0xF6) and the first column of the bar RGB(0xE3, 0xEF, 0xFF), so that the blue style cannot drift. With it on, the background, the bar's area and the border should equal GetSysColor of COLOR_MENU, COLOR_MENU and COLOR_MENUTEXT, and a selected item's interior should equal COLOR_HIGHLIGHT. The setting belongs to the whole desktop session, so such a test has to restore it afterwards, and a manual check with a dark and a light contrast theme is worthwhile too.

@@ -4,6 +4,9 @@
  * for the command chosen. Meanwhile Windows sends WM_MEASUREITEM and WM_DRAWITEM to window_, and
  * WndProc hands them to Measure and Draw, which find the item again by that index. A thread hook
  * set for the showing subclasses each menu window, so that its frame is painted here too.
+ *
+ * The menu has two looks: the blue office style, and the theme's own menu colours while Windows is
+ * in high contrast. Everything that paints asks CurrentPalette which of them applies.
  */
 #include "PopupMenu.h"
 
@@ -17,12 +20,60 @@
 
 namespace {
 
-constexpr COLORREF Background = RGB(0xF6, 0xF6, 0xF6);
-constexpr COLORREF IconBarFrom = RGB(0xE3, 0xEF, 0xFF);
-constexpr COLORREF IconBarTo = RGB(0x87, 0xAD, 0xE4);
-constexpr COLORREF SelectedFill = RGB(0xFF, 0xEE, 0xC2);
-constexpr COLORREF SelectedBorder = RGB(0x00, 0x00, 0x80);
-constexpr COLORREF MenuBorder = RGB(0x00, 0x2D, 0x96);
+// The colours of one look of the menu. The captions' colours are not among them: the fonts carry
+// those, and TextColour says where high contrast departs from the fonts.
+struct Palette {
+  bool highContrast;
+  COLORREF background;
+  COLORREF iconBarFrom;  // at the bar's left edge
+  COLORREF iconBarTo;    // at its right edge
+  COLORREF selectedFill;
+  COLORREF selectedBorder;
+  COLORREF menuBorder;
+};
+
+constexpr Palette BlueStyle{
+    .highContrast = false,
+    .background = RGB(0xF6, 0xF6, 0xF6),
+    .iconBarFrom = RGB(0xE3, 0xEF, 0xFF),
+    .iconBarTo = RGB(0x87, 0xAD, 0xE4),
+    .selectedFill = RGB(0xFF, 0xEE, 0xC2),
+    .selectedBorder = RGB(0x00, 0x00, 0x80),
+    .menuBorder = RGB(0x00, 0x2D, 0x96),
+};
+
+// The theme's own colours. Both borders take the menu's text colour, which every theme keeps apart
+// from the menu's background. The icon bar is decoration only: in the background's colour it does
+// not show.
+Palette HighContrastStyle() {
+  const COLORREF menu = GetSysColor(COLOR_MENU);
+  const COLORREF menuText = GetSysColor(COLOR_MENUTEXT);
+  return Palette{
+      .highContrast = true,
+      .background = menu,
+      .iconBarFrom = menu,
+      .iconBarTo = menu,
+      .selectedFill = GetSysColor(COLOR_HIGHLIGHT),
+      .selectedBorder = menuText,
+      .menuBorder = menuText,
+  };
+}
+
+// When Windows does not answer, high contrast counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at each painting and not kept: the user can change the theme at any time, and the window
+// procedure that paints the frame has no menu object to keep it in.
+Palette CurrentPalette() {
+  if (HighContrastOn()) return HighContrastStyle();
+  return BlueStyle;
+}
+
 // Lengths at 96 DPI.
 constexpr int IconBarWidth = 24;
 constexpr int TextGap = 8;
@@ -44,7 +95,7 @@
   SetBkColor(dc, previous);
 }
 
-// Step 0 gives `from` and step `steps` gives `to`; `steps` must not be zero. The icon bar's red
+// Step 0 gives `from` and step `steps` gives `to`; `steps` must not be zero. In BlueStyle the red
 // goes from 227 to 135: over 23 steps, step 1 gives 227 + (-92 * 1 / 23) = 223.
 int Blend(int from, int to, int step, int steps) {
   return from + (to - from) * step / steps;
@@ -85,17 +136,19 @@
   // distance would be lost.
   OffsetRect(&client, -outer.left, -outer.top);
   OffsetRect(&outer, -outer.left, -outer.top);
+  // Read once, so that the fill and both frames belong to the same look.
+  const Palette palette = CurrentPalette();
   {
     // The exclusion keeps the background fill off the items. It ends with this block, because the
     // two frames below may have to draw inside the client area.
     const SavedDcState saved(dc);
     ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    Fill(dc, outer, Background);
+    Fill(dc, outer, palette.background);
   }
   RECT inner = outer;
   InflateRect(&inner, -1, -1);
-  Frame(dc, inner, Background);
-  Frame(dc, outer, MenuBorder);
+  Frame(dc, inner, palette.background);
+  Frame(dc, outer, palette.menuBorder);
 }
 
 // Setting and removing the subclass must name the same procedure and this same number.
@@ -149,6 +202,14 @@
 }
 
 using UniqueHook = UniqueHandle<HHOOK, &UnhookWindowsHookEx>;
+
+// The colour of an item's caption. The fonts' own colours are right in both looks but for one case:
+// on the theme's highlight only the theme's highlight text is sure to be legible.
+COLORREF TextColour(const Palette& palette, const TFont& font, bool enabled, bool selected) {
+  if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+  if (selected && palette.highContrast) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return ColorToRGB(font.Color());
+}
 
 TFont MenuFont(TColor colour) {
   TFont font;
@@ -199,8 +260,10 @@
     // leave gaps in it.
     InsertMenuItemW(menu.get(), GetMenuItemCount(menu.get()), TRUE, &info);
   }
-  // The menu only refers to this brush, so it has to live until the menu has closed.
-  const UniqueBrush background(CreateSolidBrush(Background));
+  // The menu only refers to this brush, so it has to live until the menu has closed. A theme
+  // changed meanwhile reaches the brush at the next showing; items and frame follow it at once
+  // when they are painted again.
+  const UniqueBrush background(CreateSolidBrush(CurrentPalette().background));
   MENUINFO info{};
   info.cbSize = sizeof info;
   info.fMask = MIM_BACKGROUND;
@@ -255,14 +318,17 @@
   // Windows can report a disabled item as selected when the mouse or keyboard reaches it; it gets
   // no highlight here.
   const bool selected = (draw.itemState & ODS_SELECTED) != 0 && item.enabled;
+  const Palette palette = CurrentPalette();
   // Each layer covers the one before it: background, gradient bar, then the highlight, which hides
-  // the bar as well.
-  Fill(dc, area, Background);
-  HorizontalGradient(dc, RECT{area.left, area.top, area.left + Scaled(IconBarWidth), area.bottom}, IconBarFrom, IconBarTo);
+  // the bar as well. In high contrast the bar's place stays empty, so that the captions start where
+  // Measure expects them in either look.
+  Fill(dc, area, palette.background);
+  const RECT bar{area.left, area.top, area.left + Scaled(IconBarWidth), area.bottom};
+  HorizontalGradient(dc, bar, palette.iconBarFrom, palette.iconBarTo);
   if (selected) {
     const RECT highlight{area.left + 1, area.top, area.right - 1, area.bottom};
-    Fill(dc, highlight, SelectedFill);
-    Frame(dc, highlight, SelectedBorder);
+    Fill(dc, highlight, palette.selectedFill);
+    Frame(dc, highlight, palette.selectedBorder);
   }
   const TFont& font = selected ? selectedFont_ : font_;
   // Saved before the font is selected, so that the font, text colour and background mode chosen
@@ -270,7 +336,7 @@
   const SavedDcState saved(dc);
   SelectObject(dc, font.Handle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, item.enabled ? ColorToRGB(font.Color()) : GetSysColor(COLOR_GRAYTEXT));
+  SetTextColor(dc, TextColour(palette, font, item.enabled, selected));
   RECT text{area.left + Scaled(IconBarWidth + TextGap), area.top, area.right, area.bottom};
   const std::wstring caption = Wide(item.caption);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, TextFormat);
